The lock and bin checks judge removal, restoring and hard deletion by what happens to one order of a factory. A service that bins, restores or erases the factory's other orders along with the named one could pass them, although that would destroy users' data. Please cover a factory with two orders. Locking one must leave the other unlocked and removable, restoring one must leave the other in the bin, and erasing one must leave the other stored and still binned. The existing checks should keep their meaning, and the opening comment should mention the new coverage.

The checks around locked orders and the bin follow a single id. The locked-order test asks for the removal of `orderA`, expects status 0 and reads the `deleted` column of `orderA`. The end of the round trip counts the rows whose `_id` is `orderA` and expects 0. Both are correct, but neither says anything about a neighbouring order in the same factory.

That matters because the likeliest serious mistake in these endpoints is a condition that is too wide. Suppose a hard delete erased every binned order of the caller's factory instead of the one named. The row count for `orderA` would still be 0, so the present check would pass. With a second order in the bin, the count for that order would be 0 where 1 is expected, and the new test would fail. A correct service gives 0 for `orderA` and 1 for `second`.

I want one new slot, `onlyTheNamedOrderChanges()`, which inserts a second order into `factoryA` through `standin::insertOrder` and then works through lock, restore and hard delete. Adding the second order to the shared setup would be the alternative, but every exact `listed(admin)` comparison in the round trip would then need new expectations. Keeping the extra order local leaves those tests alone. All requests in the new slot come from `admin`, so a failure there points to the wrong order being touched and not to a missing role.

The lock part comes first. With `lockorder` set on `orderA`, the `lockorder` column of `second` must read 0, and removing `second` must return 1. The `deleted` column of `orderA` must stay 0 and the bin must hold exactly `second`. This complements the existing refusal: a lock that blocked removal for the whole factory would still satisfy the present check, since that one only tries the locked order. The lock is then lifted, because `orderA` has to be removable for the remaining steps.

For restoring, both orders have to be in the bin at the same moment, otherwise a restore that empties the bin looks the same as one that takes out a single order. So `orderA` joins `second` there and is restored by id. The order list must then be exactly `orderA` and the bin exactly `second`. If the service restored everything, the bin would come back empty and the comparison with `second` would fail. The hard delete is set up the same way, with `orderA` binned again beside `second`.

I have to be careful about sequence in the lists. Both orders are made almost at once, and I do not want the test to depend on how the service sorts equal creation times. Lists are therefore compared only when a single order is expected in them. That still gives exact comparisons, which catch an extra id as well as a missing one, without assuming a sort order.

The final state needs a row count and not a column read. `Db::scalar` returns an invalid `QVariant` when no row matches, and `toLongLong()` turns that into 0, so reading `deleted` of an erased order gives the same 0 as reading it from an order that is not binned. The round trip already counts rows with an inline query for this reason. Since the new slot needs that count for two ids, I move the query into a small helper, `rowsOf()`, and let the round trip call it too. Its SQL, its bound id and its expected value of 0 are the same, so that check is as strict as before. The helper belongs beside the other private helpers and not among the slots, where Qt Test would treat a function without arguments as a test.

The new expectations rest on behaviour that the surrounding checks already imply: an unlocked order can be removed by the super administrator, and a binned one can be restored or erased. Only the second order is new. The opening comment lists what these tests cover, so it gains the point that an action reaches the order it names and no other. Nothing in the service has to change for this.

@@ -1,5 +1,6 @@
 // Order locks, completion, removal to the recycle bin and back: who may,
-// what a lock forbids, and that another factory's ids change nothing.
+// what a lock forbids, that another factory's ids change nothing, and that
+// an action reaches the order it names and no other.
 
 #include "fixture.h"
 #include "testenv.h"
@@ -47,6 +48,14 @@
         return f.db([&](standin::Db &d) {
             return d.scalar(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM orders WHERE _id = ?"), { id })
                 .toLongLong();
+        });
+    }
+    // 1 while the order is stored, binned or not, and 0 once it is erased. column() cannot tell
+    // these apart, because it reads 0 for a missing row as well.
+    qint64 rowsOf(const QString &id)
+    {
+        return f.db([&](standin::Db &d) {
+            return d.scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE _id = ?"), { id }).toLongLong();
         });
     }
     static QJsonObject all(bool on)
@@ -196,6 +205,39 @@
         QCOMPARE(column(orderA, QStringLiteral("deleted")), 0);
     }
 
+    // Two orders in one factory: what is done to one leaves the other as it was. Lists are compared
+    // only while they hold a single order, so the test does not depend on how they are sorted.
+    void onlyTheNamedOrderChanges()
+    {
+        const QString second = f.db([&](standin::Db &d) {
+            return standin::insertOrder(d, factoryA, { { QStringLiteral("style"), QStringLiteral("夹克") } });
+        });
+        auto act = [&](const QString &path, const QString &id) {
+            return status(post(path, { { QStringLiteral("_id"), id } }, admin));
+        };
+
+        // The lock on orderA neither marks the second order nor keeps it out of the bin.
+        QCOMPARE(status(lock(orderA, { { QStringLiteral("lockorder"), true } }, admin)), 1);
+        QCOMPARE(column(second, QStringLiteral("lockorder")), 0);
+        QCOMPARE(act(QStringLiteral("/admin/removeorder"), second), 1);
+        QCOMPARE(column(orderA, QStringLiteral("deleted")), 0);
+        QCOMPARE(binned(admin), QStringList { second });
+        QCOMPARE(status(lock(orderA, { { QStringLiteral("lockorder"), false } }, admin)), 1);
+
+        // With both in the bin, only the one named comes back.
+        QCOMPARE(act(QStringLiteral("/admin/removeorder"), orderA), 1);
+        QCOMPARE(act(QStringLiteral("/admin/restoreorder"), orderA), 1);
+        QCOMPARE(listed(admin), QStringList { orderA });
+        QCOMPARE(binned(admin), QStringList { second });
+
+        // With both in the bin again, only the one named is erased.
+        QCOMPARE(act(QStringLiteral("/admin/removeorder"), orderA), 1);
+        QCOMPARE(act(QStringLiteral("/admin/harddeleteorder"), orderA), 1);
+        QCOMPARE(rowsOf(orderA), 0);
+        QCOMPARE(rowsOf(second), 1);
+        QCOMPARE(binned(admin), QStringList { second });
+    }
+
     void otherFactoryRefusedEverywhere()
     {
         const QJsonObject id { { QStringLiteral("_id"), orderB } };
@@ -237,10 +279,7 @@
         QCOMPARE(binned(admin), QStringList());
         // An empty bin alone proves little, as it was also empty after the restore. Counting rows
         // tells an erased order from one merely out of the bin.
-        QCOMPARE(f.db([&](standin::Db &d) {
-            return d.scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE _id = ?"), { orderA }).toLongLong();
-        }),
-            0);
+        QCOMPARE(rowsOf(orderA), 0);
     }
 };
 
